`orvel-cli verify` can answer in lines or with `--json`, but the tests for an unchanged file, for a file with several differing values and for a device that hangs up check only the lines. A script reading the JSON could get another answer without any test failing. Those three cases should pin the JSON as well: the same verdict, the same named values, and no verdict when the read-back breaks off. The polarity test should also show which side is the file and which the device when the file is the inverted one.

`verify` has two ways of telling its result, and the cases here lean on one of them. After a recall of the same file the test looks at the exit code and at an output that starts with "The device holds first.cfg". After a recall of another file it filters the text lines for each entry of `expected` and compares the closing count. When the device hangs up it matches a sentence in `run.mErr`. None of these three places asks for `--json`, so the JSON could disagree with the text in exactly the situations the tests are named for.

That matters because the JSON is what a script reads, and a script has no sentence to fall back on. If the JSON left out one of several differences, or reported a broken read-back as a plain mismatch, the present lines would still pass. The need is therefore coverage of an output that already exists; I have no reason to think that the program is wrong today.

The simplest approach is to ask the same simulator a second time with `--json` inside the existing cases, instead of writing a separate set of JSON tests. The setup is already there: the recall has been made and the device holds a known state. It also puts both forms side by side on the same device, so a disagreement shows up as one failing test that names the situation. A separate test would have to repeat the recall and, for the differing file, the whole construction of `expected`.

For the unchanged file, the JSON has to say that the device was read, that it holds the file, that the file is `first.cfg`, and that there are no differences. The last check has a limit: `toArray()` on an absent key also gives an empty array, so it proves that no difference is listed, not that the key is present. That is enough here, because `read` and `holds` are compared with true, and an absent key would give false for both.

For the differing file I reuse `expected` as it stands. Each of its prefixes is what a text line carries for one value, ending in a colon and a space. I join the JSON's `unit` and `parameter` with a space and add the same ending, so a difference with unit "InOutFader:R Control Strip Unit1" and parameter "gain" becomes "InOutFader:R Control Strip Unit1 gain: ". Comparing the sizes and then requiring each prefix exactly once rules out missing, repeated and extra entries together. This relies on the text being composed of the same unit and parameter names that the JSON carries. That is probably so, since the strip names a configuration stores are used for both, and it is the agreement I want to pin.

In the same case I also verify `otherFile` at the end and expect exit code 0. By then the device has been read twice for a file it does not hold. If reading back wrote anything of the first file to the device, this last run would find it. It also shows that the differences belong to the pair of file and device and not to the device alone.

The hang-up needs a second simulator, because the first one has already closed its line. I start it with the same `--hangup-after` argument and expect exit code 3, `read` false, `holds` null and an `error` that contains the sentence about the device that stopped answering. The null matters most: if `holds` were false, a script would take a cut line for a real mismatch, and `isNull()` fails on false. For `read` I pass true as the default to `toBool`, so a missing key fails the check too. I leave the milliseconds to the text check, which already compares them with the measured wait.

The polarity test ends with the inverted file on a device that holds it, where `holds` is true and nothing tells the file's side from the device's. The mismatch before it probably has the normal file against an inverted device. With the roles turned round, the two differences must give "inverted" for `file` and "normal" for `device`. A program that always printed "normal" under `file` would pass one direction and fail this one, because "normal" is not the "inverted" expected there.

For that turned case I start a fresh simulator and recall `normalFile` into it, instead of recalling over the inverted state. Recalling over another state is a question about `recall`, and a failure there would be confusing in a test about how `verify` words its answer. The expected units are strips 0 and 5, the two strips whose names the new loop compares.

Nothing else has to change. The parsing follows the `QJsonDocument::fromJson` form already used on the `same` run, so no new include is needed, and the existing checks stay as they are. The cost is a few more short processes per run. The comment at the top of the file gets one more sentence, since it describes what is covered and the JSON answers now belong to that.

@@ -1,6 +1,7 @@
 // orvel-cli verify against the device simulator: no difference after a
 // recall of the same file, exactly the differing values after a recall of
-// another, and a clear end when the device stops answering.
+// another, and a clear end when the device stops answering. The JSON form
+// has to tell the same as the lines in each of these cases.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -33,6 +34,13 @@
     const sRun run = RunCli({"verify", mFile}, sim->mPath);
     QVERIFY2(run.mExit == 0, qPrintable(run.mOut + run.mErr));
     QVERIFY(run.mOut.startsWith("The device holds first.cfg"));
+    const sRun json = RunCli({"verify", mFile, "--json"}, sim->mPath);
+    QVERIFY2(json.mExit == 0, qPrintable(json.mOut + json.mErr));
+    const QJsonObject result = QJsonDocument::fromJson(json.mOut.toUtf8()).object();
+    QCOMPARE(result["read"].toBool(), true);
+    QCOMPARE(result["holds"].toBool(), true);
+    QCOMPARE(result["file"].toString(), QString("first.cfg"));
+    QCOMPARE(result["differences"].toArray().size(), 0);
   }
 
   void otherFileListsExactlyTheDifferingValues() {
@@ -73,6 +81,21 @@
       QVERIFY2(lines.filter(prefix).size() == 1, qPrintable(prefix + "\n" + run.mOut));
     }
     QCOMPARE(count, QString("%1 differences").arg(expected.size()));
+    // The JSON names the values that the lines name, and no others.
+    const sRun json = RunCli({"verify", mFile, "--json"}, sim->mPath);
+    QCOMPARE(json.mExit, 1);
+    const QJsonArray differences = QJsonDocument::fromJson(json.mOut.toUtf8()).object()["differences"].toArray();
+    QCOMPARE(differences.size(), expected.size());
+    QStringList named;
+    for (int i = 0; i < differences.size(); ++i) {
+      const QJsonObject difference = differences[i].toObject();
+      named << difference["unit"].toString() + " " + difference["parameter"].toString() + ": ";
+    }
+    for (const QString& prefix : expected) {
+      QVERIFY2(named.count(prefix) == 1, qPrintable(prefix + "\n" + json.mOut));
+    }
+    // Reading back changed nothing: the device still holds the recalled file.
+    QCOMPARE(RunCli({"verify", otherFile}, sim->mPath).mExit, 0);
   }
 
   // The wait for a device that hangs up says how long it really was, and a
@@ -94,6 +117,16 @@
     QVERIFY2(said.hasMatch(), qPrintable(run.mErr));
     QVERIFY2(said.captured(1).toLongLong() <= waited, qPrintable(run.mErr));
     QVERIFY(waited < 5000);
+    // As JSON: not read, and so neither held nor different.
+    auto hangUpAgain = StartDevSim({"--hangup-after", "2"});
+    QVERIFY(hangUpAgain);
+    const sRun json = RunCli({"verify", mFile, "--json"}, hangUpAgain->mPath);
+    QCOMPARE(json.mExit, 3);
+    const QJsonObject result = QJsonDocument::fromJson(json.mOut.toUtf8()).object();
+    QCOMPARE(result["read"].toBool(true), false);
+    QVERIFY(result["holds"].isNull());
+    QVERIFY2(result["error"].toString().contains("The device stopped answering while its settings were read back"),
+             qPrintable(json.mOut));
   }
 
   void unreadableProcessorIsExitThree() {
@@ -147,6 +180,22 @@
     const sRun same = RunCli({"verify", invertedFile, "--json"}, sim->mPath);
     QCOMPARE(same.mExit, 0);
     QCOMPARE(QJsonDocument::fromJson(same.mOut.toUtf8()).object()["holds"].toBool(), true);
+    // With the files' roles turned round, the file's and the device's values
+    // change places.
+    auto fresh = StartDevSim({});
+    QVERIFY(fresh);
+    QCOMPARE(RunCli({"recall", normalFile}, fresh->mPath).mExit, 0);
+    const sRun turned = RunCli({"verify", invertedFile, "--json"}, fresh->mPath);
+    QCOMPARE(turned.mExit, 1);
+    const QJsonArray reversed = QJsonDocument::fromJson(turned.mOut.toUtf8()).object()["differences"].toArray();
+    QCOMPARE(reversed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject difference = reversed[i].toObject();
+      QCOMPARE(difference["unit"].toString(), inverted.mStrips[i == 0 ? 0 : 5].mName);
+      QCOMPARE(difference["parameter"].toString(), QString("polarity"));
+      QCOMPARE(difference["file"].toString(), QString("inverted"));
+      QCOMPARE(difference["device"].toString(), QString("normal"));
+    }
   }
 
  private:
